While the step clock runs, its thread can play steps late or bunched, or cut hits short. A shuffled track's long release can keep it asleep past the next step, and so can a release queued before sync moved the grid. That old release then also ends the track's new hit early. setBpm on a running clock makes the next step jump far into the past or future. Steps still ahead should play on time, a held track should be released no later than its next hit begins, and setBpm should leave the next unplanned step where it was.

The loop decides how long to sleep from queue_ alone. After taking the due events and calling plan, it sets next to the time of the front event, or to now + 10 when queue_ is empty. That is only right if nothing still unplanned belongs before the front event. plan looks AHEAD, which is 40 ms, past the current time, so any event further off than that can hide a step that has not been queued yet.

Shuffle makes this happen in ordinary playing. Take steps of 120 ms, a track with a shuffle of 1 that sounds on step 0, and an unshuffled track that sounds on step 1. If step 0 is at time 0, the shuffled hit lasts until its track's next start at 160, so its release is queued for 157. Once step 0 has been fired, that release is the front event and step 1, at 120, is outside the planning window. The thread sleeps until about 155.5, and only then is step 1 queued and fired, more than 35 ms late. An unshuffled hit on step 0 would hide the fault, because its release at 117 wakes the thread in time.

A grid that moves during the sleep has the same effect. anchor changes t0_ and n_, but nothing tells the sleeping thread. Suppose steps are 125 ms long, the last one was at 1000 with a release at 1122, and at 1010 sync accepts a beat that puts a step at 1065. The thread sleeps on until about 1120.5 and then plays the 1065 step roughly 55 ms late.

That example has a second fault. The release at 1122 belongs to the old hit, but fire only gets a track number, so it releases whatever the track is holding. If the same track sounds at 1065, its late hit is cut off about 1.5 ms after it starts. Waking the thread on time would still leave that hit with 57 ms instead of the planned 125 minus the usual 3 ms gap, so the wake-up alone does not cure it.

setBpm has a different cause with a similar result. Step times are t0_ plus n_ steps, so changing bpm_ alone rescales all the time that has passed since t0_. With t0_ at 10000 and n_ at 81, the next step at 120 bpm is at 20125. After setBpm(150) the step is 100 ms, and step 81 lands at 18100. A plan call at 20090 then queues 21 steps, of which 20 are already due and fire in one burst. After setBpm(100) the same step moves to 22150, which leaves a silence of about two seconds.

For setBpm I keep the time of the next unplanned step and let the new tempo apply from there. Adding n_ times the difference between the old and new step length to t0_ does exactly that. In the example t0_ becomes 12025 for 150 bpm and 7975 for 100 bpm, and step 81 stays at 20125 in both cases. The following step then comes at 20225 or 20275. n_ is untouched, so the pattern index carries on without a gap.

The alternative would be to call anchor from setBpm, but anchor wants a beat time, and setBpm has none. Feeding it the last planned step would work, but it would renumber the steps from that beat and lose the place in the pattern. Shifting t0_ has no such side effect. A stopped clock just takes the tempo as it does today, and a call with the tempo already in force changes nothing. I also clear jumps_ on a real change, because those readings were measured against a grid with another bar length.

For the sleep, the thread needs the earlier of two times: the front event and the moment when the next step should be planned. I put that moment at AHEAD / 2 before the step. Waking exactly AHEAD before it would be fragile, since plan uses a strict comparison and the thread deliberately wakes a little early, so it would spin until the step entered the window. At 20 ms before the step it is well inside, and there is still ample time to queue it. In the shuffle example the thread wakes at about 98.5, plans step 1 and fires it at 120.

The sleep must also be worked out at the right moment. Today next is computed before the callbacks run, and the wait begins afterwards under a fresh lock. If anchor ran in between, its notification would find nobody waiting and the stale time would still be used. So I compute the time after the batch has fired, under the same hold of mu_ that cv_.wait_for releases. A grid change either comes before and is read, or comes later and wakes the thread. The short busy wait must not hold mu_, so that branch unlocks first.

anchor is the natural place to notify, because both ways in which sync replaces the grid go through it. If the clock is stopped, a notification is harmless, since the thread waits on a predicate that checks running_ and quit_. setBpm needs no notification, because the next step keeps its time and the planning moment with it. The small corrections sync makes to t0_ are at most 2 ms per call, which the 20 ms margin absorbs.

For the stale release, I considered erasing queue_ in anchor, but that would drop releases for hits that are already sounding and leave them hanging. Moving the release is safer: when plan adds a hit, a release of the same track queued for later than that hit moves up to the hit's time. The older release stands before the new hit in queue_, and the stable sort keeps that order at equal times, so the track is released and then struck again. In the re-anchor example the release fires at 1065, just before the hit, and the new hit's own release follows at 1187.

One case needs care. After a jump to a much faster tempo, a shuffled hit from the old grid may itself still be queued for later than the new one. Moving its release ahead of it could leave it sounding without an end. So the search stops at the first later hit of the track, and releases behind that hit stay where they are. In steady play the release comes at least 3 ms or half a part before the track's next start for shuffles up to 1, so nothing moves there. A shuffle lowered through setPattern in mid-step also benefits, and the comment there has to admit that a queued release can now move.

I leave one thing alone. If a step of the new grid has already passed when sync re-anchors, it is still played, as soon as the thread wakes. Dropping it would change which steps anchor selects, and that is a separate decision from letting the thread miss steps that are still ahead.

Tests can drive most of this without the thread. A running clock that gets setBpm should keep n_ steps from t0_ at the same time, which shows in the next Step event and in t0(). A re-anchor that puts a hit before a queued release should leave the release ahead of that hit, at the same time, in queued(). The sleep itself needs a threaded clock with the two-track shuffle pattern, checking with a generous tolerance that step 1 arrives near 120 ms after step 0 rather than near 155.

@@ -32,6 +32,18 @@
   return r < 0 ? r + m : r;
 }
 
+// Ends at t whatever the track still holds by then: a release queued for later moves up to t. It
+// stands before the hit that is about to be queued for t, and the stable sort in plan keeps that
+// order. The search stops at a hit queued for after t, since that hit needs the releases behind it
+// to end.
+void releaseBy(std::vector<StepClock::Event>& queue, int track, double t) {
+  for (auto& e : queue) {
+    if (e.value != track || e.t <= t) continue;
+    if (e.kind == StepClock::Event::HitOn) return;
+    if (e.kind == StepClock::Event::HitOff) e.t = t;
+  }
+}
+
 // The highest priority the system allows us; normal priority otherwise, silently.
 void realTime() {
   sched_param p{};
@@ -64,14 +76,23 @@
 void StepClock::setPattern(const std::function<void(SeqPattern&)>& change) {
   std::lock_guard lock(mu_);
   // Runs with mu_ held, so plan never sees a half-changed pattern. Events already queued keep the
-  // old one.
+  // old one, except that a release moves up when the track's next hit now comes before it.
   change(pattern_);
 }
 
 void StepClock::setBpm(double bpm) {
   if (!tempoOk(bpm)) return;
   std::lock_guard lock(mu_);
+  if (bpm == bpm_) return;
+  double before = stepMs();
   bpm_ = bpm;
+  if (!running_) return;
+  // The next step to plan keeps its time and the new tempo counts from there. With t0_ left alone,
+  // all steps since then would be rescaled: at step 81, going from 125 to 100 ms would put the next
+  // step two seconds into the past, and plan would queue a burst to catch up.
+  t0_ += static_cast<double>(n_) * (before - stepMs());
+  // These were measured against bars of the old length.
+  jumps_.clear();
 }
 
 double StepClock::startOf(long long k, int track) const {
@@ -119,6 +140,9 @@
       for (int i = 0; i < parts; ++i) {
         if (s.mask != 0 && !(s.mask & (1 << i))) continue;
         double t = start + i * len / parts;
+        // After a change of grid, tempo or shuffle, the release of an earlier hit may be queued for
+        // later than this hit, which it would then cut short.
+        releaseBy(queue_, r, t);
         queue_.push_back({Event::HitOn, t, r, i == accentAt && s.accent});
         queue_.push_back({Event::HitOff, t + gate, r});
       }
@@ -139,6 +163,9 @@
   // that is step 2, so n_ is 3, at 1375. With no step planned yet, the half step taken off makes
   // it the first step after now.
   n_ = static_cast<long long>(std::floor((base - beatAt) / step + 0.5)) + 1;
+  // The loop may be asleep for a time worked out on the old grid, with a step of the new one due
+  // before that.
+  cv_.notify_all();
 }
 
 void StepClock::sync(double bpm, double beatAt) {
@@ -274,7 +301,6 @@
       if (quit_) return;
     }
     std::vector<Event> due;
-    double next;
     {
       // Held from taking the events to firing the last; otherwise stop could release the tracks in
       // between and a hit would sound after it.
@@ -290,18 +316,27 @@
         due.assign(queue_.begin(), end);
         queue_.erase(queue_.begin(), end);
         plan();
-        next = queue_.empty() ? now + 10 : queue_.front().t;
-        next = std::max(next, hrMs());
       }
       for (const auto& e : due) fire(e);
     }
-    double wait = next - hrMs();
+    // Worked out after the callbacks and under the lock that the wait releases, so a grid moved in
+    // the meantime is either read here or ends the wait.
+    std::unique_lock lock(mu_);
+    // The top of the loop deals with both.
+    if (!running_ || quit_) continue;
+    double now = hrMs();
+    // The front event may lie beyond a step not planned yet: with steps of 120 ms and a shuffle of
+    // 1, the release of step 0 comes at 157, after step 1. So the thread also wakes to plan, in the
+    // middle of the window, where plan is sure to take the step even if the wait ends early.
+    double planAt = t0_ + static_cast<double>(n_) * stepMs() - AHEAD / 2;
+    double next = std::min(queue_.empty() ? now + 10 : queue_.front().t, planAt);
+    double wait = next - now;
     if (wait > 2.5) {
       // Condition variables wait on CLOCK_MONOTONIC, not the raw clock: wait the raw distance.
-      std::unique_lock lock(mu_);
-      if (running_ && !quit_)
-        cv_.wait_for(lock, std::chrono::duration<double, std::milli>(wait - 1.5));
+      cv_.wait_for(lock, std::chrono::duration<double, std::milli>(wait - 1.5));
     } else {
+      // Other threads must not be kept out while this one spins.
+      lock.unlock();
       while (hrMs() < next - 0.05) {
       }
     }
